Every outgoing frame costs a fresh zeroed heap block in AllocFrame and a heap free as soon as SendFrame has passed it down. Most messages to the engine and the agent are small, so the same little allocation repeats constantly. Please let small frame buffers be reused between sends. Callers must still get zero-filled payloads, null for a payload too large for a frame, and an abort when memory runs out. Large frames should keep going straight to the heap. The memory held for reuse must stay bounded, and it should be given back when a layer deletes itself on its last Release.

Today AllocFrame computes the padded size with nwFrameSize, calls calloc for exactly that many bytes, and returns the address just past the 14-byte header. FreeFrame steps back over that header and calls std::free. SendFrame writes the header, passes the frame down with SendRaw and frees it at once. A frame that is sent therefore lives only from the moment the layer starts filling it until PassDown returns.

That makes every message one heap allocation and one heap free, usually of nearly the same size. The engine layer asks for payloads of 4 and 8 bytes in several places, and the agent layer uses the same pair of calls. A buffer that has just been freed is almost always big enough for the next message. Keeping a few such buffers is a natural fit for this pattern.

The main obstacle is that FreeFrame receives just the payload pointer. It cannot tell how large the block is, so it cannot tell whether the block is fit for reuse. SendFrame does know n, but a layer may also call FreeFrame directly, so the answer has to come from the block itself. I put a small FrameBlock in front of the frame, holding a link for the idle list and a flag that says whether the block has the common reusable size.

That prefix must not disturb what callers see. The frame header still sits 14 bytes before the payload, so SendFrame's own pointer arithmetic stays as it is. FrameBlock is aligned to std::max_align_t, so its size is a multiple of that alignment and the frame behind it is still suitably aligned for any standard type. Code that frees a payload with std::free by its own arithmetic would break, but the header already tells callers to hand the buffer to SendFrame or FreeFrame.

I considered several size classes and rejected them. One class of 256 bytes, counted as the whole frame with header and padding, covers payloads up to 242 bytes, and a single list needs no lookup. Anything larger is allocated at its exact size and goes back to the heap on FreeFrame. A large frame therefore never sits idle in memory waiting for another of its size.

Keeping one buffer inside each layer is the other obvious design, but it fits badly. AllocFrame and FreeFrame are static, so they have no object to take a buffer from, and a per-layer member would mean changing the class. A list private to this source file keeps the interface untouched and lets all layers share the same few blocks.

Sharing raises the question of threads. The reference count here is a plain integer, and connection operations are documented to run under the global library lock, so the list would probably be safe without any protection. However, calloc and free can be called from any thread, and a static AllocFrame inherits that property today. I do not want to take it away silently, so a std::mutex guards the list. It is held just for a few pointer assignments, and the calls to calloc, memset and free happen outside it.

Zero filling is the part that would go wrong quietly. The padding after the payload is expected to be zero, and layers may leave fields unset because the buffer arrives cleared. A reused block still contains the last frame sent through it, so AllocFrame clears its full 256 bytes before returning it. Clearing the whole block rather than the current frame's size costs very little, and it makes a reused block hold exactly what a fresh one does.

Take AllocFrame(17) as an example. nwFrameSize gives 32, so the present code calls calloc for 32 bytes and SendFrame later frees them. With the list, the first such call allocates a FrameBlock plus 256 bytes, and SendFrame puts that block on the list. A following AllocFrame(4) has a frame size of 24, so it takes the same block, clears it, and makes no heap call. By contrast, AllocFrame(300) has a frame size of 320, so it is allocated and freed exactly as before, apart from the prefix. AllocFrame(0xFFFFFFF0u) still returns null, because the size check comes first.

Memory stays bounded in two ways. At most 16 blocks are idle at once, and a block freed beyond that number goes to std::free. In addition, when Release brings the count to 0, it empties the list after delete this, so frames that the destructor frees are covered as well. This call is safe after the delete because it is a free function that touches no member. If other layers are still alive, they just allocate again on their next send, which is a small price for not having to count live layers.

Reentrancy needs no special handling. If sending a frame leads to another frame being allocated before SendRaw returns, the first block is not on the list yet, so the second call gets a different one. What does become more pressing is the existing rule about the payload pointer. After SendFrame, the very next AllocFrame may return the same address, so I word the comment there to say so. The price for debugging is that a heap checker will no longer flag a late read of a small frame while its block is idle.

A test should fill a small payload with nonzero bytes, free it, allocate again and check that every payload byte is zero, without relying on the address being the same. It should do the same on both sides of the limit, with payloads of 242 and 243 bytes, which give frames of 256 and 264 bytes. Holding more than 16 small frames at once and then freeing them all exercises the cap. The existing checks for an oversized payload and for a null payload in SendFrame should pass as they are.

@@ -2,11 +2,60 @@
  * Base of a protocol layer: holds the single reference count, routes connection notifications to
  * overridable handlers and sends frames it allocates itself. Received bytes all go through the
  * embedded dispatcher. Outgoing frames are allocated with room for the header in front of the
- * payload, so SendFrame can write the header in place and pass one buffer down.
+ * payload, so SendFrame can write the header in place and pass one buffer down. A few small frames
+ * are kept for reuse when freed; they go back to the heap when a layer's last Release deletes it.
  */
 #include "layer/application_stack.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+
+namespace {
+
+// Whole frames (header, payload and padding) up to this size share one block size and are reused.
+constexpr uint32_t kReusableFrameSize = 256;
+// Blocks freed while this many are idle go back to the heap.
+constexpr uint32_t kMaxIdleFrames = 16;
+
+// Stands in front of every frame; aligned so that the frame behind it is aligned as well.
+struct alignas(std::max_align_t) FrameBlock {
+  FrameBlock* next;  // meaningful only while the block is idle
+  bool reusable;     // has room for kReusableFrameSize bytes
+};
+
+// AllocFrame and FreeFrame are static and may be called from any thread.
+std::mutex idle_mutex;
+FrameBlock* idle_frames = nullptr;
+uint32_t idle_count = 0;
+
+// Null when no block is idle.
+FrameBlock* TakeIdleFrame() {
+  std::lock_guard<std::mutex> lock(idle_mutex);
+  FrameBlock* block = idle_frames;
+  if (block) {
+    idle_frames = block->next;
+    --idle_count;
+  }
+  return block;
+}
+
+// False when enough blocks are idle already; the caller then still owns the block.
+bool KeepIdleFrame(FrameBlock* block) {
+  std::lock_guard<std::mutex> lock(idle_mutex);
+  if (idle_count >= kMaxIdleFrames) return false;
+  block->next = idle_frames;
+  idle_frames = block;
+  ++idle_count;
+  return true;
+}
+
+void FreeIdleFrames() {
+  while (FrameBlock* block = TakeIdleFrame()) std::free(block);
+}
+
+}  // namespace
 
 tvResult nwCApplicationStack::AddRef() {
   ++ref_count_;
@@ -16,7 +65,11 @@
 tvResult nwCApplicationStack::Release() {
   // The count starts at 0, so the first AddRef takes it to 1; the Release that brings it back to 0
   // deletes the object.
-  if (--ref_count_ == 0) delete this;
+  if (--ref_count_ == 0) {
+    delete this;
+    // After the destructor, so that frames it frees are covered too; touches no member.
+    FreeIdleFrames();
+  }
   return TV_OK;
 }
 
@@ -73,15 +126,27 @@
 uint8_t* nwCApplicationStack::AllocFrame(uint32_t n) {
   uint32_t total = nwFrameSize(n);
   if (total == 0) return nullptr;
-  auto* frame = static_cast<uint8_t*>(std::calloc(total, 1));
-  // Allocation failure aborts, so a null return always means n was too large.
-  if (!frame) std::abort();
-  return frame + kFrameHeaderSize;
+  const bool reusable = total <= kReusableFrameSize;
+  FrameBlock* block = reusable ? TakeIdleFrame() : nullptr;
+  if (block) {
+    // Still holds the last frame sent through it; callers and the padding rely on zeros.
+    std::memset(block + 1, 0, kReusableFrameSize);
+  } else {
+    const uint32_t room = reusable ? kReusableFrameSize : total;
+    block = static_cast<FrameBlock*>(std::calloc(sizeof(FrameBlock) + room, 1));
+    // Allocation failure aborts, so a null return always means n was too large.
+    if (!block) std::abort();
+    block->reusable = reusable;
+  }
+  return reinterpret_cast<uint8_t*>(block + 1) + kFrameHeaderSize;
 }
 
 void nwCApplicationStack::FreeFrame(uint8_t* payload) {
-  // Steps back over the header to the start of the calloc block.
-  if (payload) std::free(payload - kFrameHeaderSize);
+  if (!payload) return;
+  // Steps back over the header, then over the FrameBlock that starts the calloc block.
+  FrameBlock* block = reinterpret_cast<FrameBlock*>(payload - kFrameHeaderSize) - 1;
+  if (block->reusable && KeepIdleFrame(block)) return;
+  std::free(block);
 }
 
 tvResult nwCApplicationStack::SendFrame(uint16_t category, uint8_t* payload, uint32_t n,
@@ -93,7 +158,8 @@
   uint32_t total = nwFrameSize(n);
   nwWriteFrameHeader(frame, category, message_id, total - kFrameHeaderSize);
   SendRaw(frame, total);
-  // The frame is freed here, so the payload pointer must not be used after SendFrame.
+  // The frame is given up here and the next AllocFrame may hand out the same bytes, so the payload
+  // pointer must not be used after SendFrame.
   FreeFrame(payload);
   return NW_OK;
 }
